The browser prints preset names and categories in lower case but sorts them by their stored spelling. A preset stored as "Zebra" therefore stands above one stored as "apple", although the rows read "zebra" and "apple". Numbered names are out of order too, since "Pad 10" comes before "Pad 2". Sort categories and names the way a user reads them: ignore letter case and order numbers by value. The default preset still comes first, the printed text stays the same, and categories that differ only in spelling remain separate groups. Without this, long lists are hard to scan.

The rows and the header both pass their text through toLowerCase before drawing it, so a user never sees the capital letters that a preset is stored with. The sort order in comesBefore does not know about this. It calls compare on a.category and b.category, and then on a.name and b.name, and its own comment says that these comparisons are case-sensitive. The list is therefore ordered by something that the screen does not show.

Take two presets in the same category, named "Zebra" and "apple". The present code compares 'Z', which is 90, with 'a', which is 97, and so places "Zebra" first. The rows then read "zebra" followed by "apple". Nothing on the screen explains that order, and a user who scans for "apple" near the top of the group finds it below every name that is stored with a capital first letter.

Numbers show a second form of the same mismatch. With "Pad 10" and "Pad 2", the first four characters are equal, and then '1' is compared with '2', so "Pad 10" comes first. A reader sees a ten and a two and expects the two first. Numbered variants are a common way to name presets, so I treat this as part of the same job: the order should follow the text as it is read.

The smallest repair would be to replace compare with compareIgnoreCase in both places. That settles "Zebra" and "apple" but leaves "Pad 10" ahead of "Pad 2". It also makes "Bass" and "bass" equal as categories, so neither group would be placed before the other. Today they form two groups, because a.category != b.category tells them apart, and I want to keep that.

JUCE also offers compareNatural, which handles numbers and can ignore case. I decide against it because it gives spaces special treatment as well, and it would still need a tie-break for spellings that it considers equal. Both JUCE functions also bring their own idea of case folding, separate from the toLowerCase call that produces the printed text. I prefer an order that is derived from exactly the string the rows draw.

So I start with one small helper, asShown, which turns stored text into printed text. The header, the rows and the comparison all call it. Its body is the same toLowerCase call that the two drawText calls make now, so the drawn strings do not change. If the display style changes later, the order follows without anyone having to remember the connection. The placeholder for a missing preset does not go through the helper and is still drawn as it is.

The comparison itself, compareAsShown, walks through both printed strings at the same time. Where both positions are at a digit, it reads the whole run of digits on each side and compares the two as numbers. Everywhere else it compares one character with one character. If one string ends first and everything before that is equal, the shorter one comes first, so "pad" stands before "pad 2".

I do not convert the digit runs to an integer type. A name can contain a long run, such as a date followed by a time, and a conversion could overflow and give a wrong order. Instead readNumber drops the leading zeros and returns the remaining digits as a string. Of two such strings, the longer one is the larger number, and for equal lengths compare gives the numerical order. For "10" and "2" the lengths are 2 and 1, so the two comes first.

Leading zeros need a little care. "Pad 07" and "Pad 7" both yield "7", so the number does not separate them and the walk continues behind it. This means that "Pad 07 B" comes after "Pad 7 A", because the letters decide. A run made only of zeros yields an empty string, which is shorter than any other number and so sorts as the smallest value.

Sorting requires a strict ordering, and special rules for numbers can easily break that. Here it holds, because a digit run is only ever compared with another run or with a character that is not a digit. The codes of the ten digits are contiguous, so such a character lies either below all of them or above all of them, whichever digit the run starts with. The result is an ordinary lexicographic comparison over numbers and characters.

When the walk finds no difference, compareAsShown falls back to comparing the stored strings. "Pad 1" and "pad 1" then come out in the order they have today, with the capital first, and only identical strings give 0. This matters most for categories. "Bass" and "bass" now stand next to each other, but every preset of one still comes before every preset of the other, which is what a list that collects categories from neighbouring presets would probably need.

In comesBefore the structure stays as it is. The test that returns aDefault when exactly one preset is the default runs before anything I touch, so the default remains on top. After it, the category decides if the two categories differ, and otherwise the name does. I keep the exact check on the category, since it skips the longer walk for presets of the same group. The comment about case-sensitive comparisons becomes false and has to be rewritten.

There are two consequences that I accept. Punctuation is now compared with lowercase letters, so an underscore, which is 95, sorts before 'b' at 98, whereas today it sorts after 'B' at 66. Each comparison also creates lowercased copies of the strings involved. Sorting probably happens when the browser fills its lists and not while it paints, so I consider that cost acceptable and do not add stored sort keys for it.

A test should pin down the order in both directions. With equal categories, "apple" comes before "Zebra" and "Pad 2" before "Pad 10", and the reversed calls return false. Two identical presets return false either way. A preset in "Bass" named "z" should still come before one in "bass" named "a", which proves that the groups do not mix. Last, the default preset should win against a preset whose category would otherwise sort ahead of it.

@@ -3,12 +3,88 @@
  * PresetWindow creates a ListComponent for a data flag, that creates a ListWrapper, and the
  * wrapper creates one ListEntryComponent per preset handed to it. The same flag travels down this
  * chain and finally selects which piece of the preset a row prints. The window also hands its base
- * class the sort order and the pinned category.
+ * class the sort order and the pinned category. The order is derived from the text as it is printed,
+ * so the lists read alphabetically whatever capitals the presets are stored with.
  */
 namespace zedavez
 {
     namespace
     {
+        // Turns a stored name or category into the text that the header and the rows print. The
+        // sort order uses it too, so that what is shown and how it is sorted cannot drift apart.
+        juce::String asShown (const juce::String& text)
+        {
+            return text.toLowerCase();
+        }
+
+        bool isDecimalDigit (juce::juce_wchar c)
+        {
+            return c >= '0' && c <= '9';
+        }
+
+        // Reads the run of digits at the given position and moves the position behind it. Leading
+        // zeros are dropped: "007" gives "7", and a run of zeros gives an empty string.
+        juce::String readNumber (juce::String::CharPointerType& position)
+        {
+            while (*position == '0')
+                ++position;
+
+            const auto start = position;
+
+            while (isDecimalDigit (*position))
+                ++position;
+
+            return juce::String (start, position);
+        }
+
+        // Compares two results of readNumber by value. Without leading zeros the longer number is
+        // the larger one, so no conversion is needed that a long run of digits could overflow.
+        int compareNumbers (const juce::String& a, const juce::String& b)
+        {
+            if (a.length() != b.length())
+                return a.length() < b.length() ? -1 : 1;
+
+            return a.compare (b);
+        }
+
+        // Compares two texts in the order a user reads them: by their printed form, with runs of
+        // digits taken as numbers, so "Pad 2" comes before "pad 10". The result is negative, zero
+        // or positive, and zero only for texts that are stored identically.
+        int compareAsShown (const juce::String& a, const juce::String& b)
+        {
+            const auto shownA = asShown (a);
+            const auto shownB = asShown (b);
+            auto positionA = shownA.getCharPointer();
+            auto positionB = shownB.getCharPointer();
+
+            while (! positionA.isEmpty() && ! positionB.isEmpty())
+            {
+                if (isDecimalDigit (*positionA) && isDecimalDigit (*positionB))
+                {
+                    const auto numberOrder = compareNumbers (readNumber (positionA), readNumber (positionB));
+
+                    if (numberOrder != 0)
+                        return numberOrder;
+
+                    continue;
+                }
+
+                const auto charA = positionA.getAndAdvance();
+                const auto charB = positionB.getAndAdvance();
+
+                if (charA != charB)
+                    return charA < charB ? -1 : 1;
+            }
+
+            // one text is the beginning of the other, and the shorter one comes first
+            if (positionA.isEmpty() != positionB.isEmpty())
+                return positionA.isEmpty() ? -1 : 1;
+
+            // Both read the same, so the stored spelling decides. This keeps "Bass" and "bass"
+            // apart and gives them a fixed order.
+            return a.compare (b);
+        }
+
         // brightening and darkening by half, channel by channel and truncated, as the
         // selector's pressed and hovered looks are defined
         juce::Colour darkenedByHalf (juce::Colour c)
@@ -53,7 +129,7 @@
         // The text keeps 50 pixels free on either side and sits 3 pixels above centre. The jmax
         // calls stop the width going negative when the combo is narrower than 100. Without a
         // preset the placeholder is drawn as it is, not lowercased.
-        g.drawText (shownPreset.has_value() ? shownPreset->name.toLowerCase() : zavida::Preset::noPresetName,
+        g.drawText (shownPreset.has_value() ? asShown (shownPreset->name) : zavida::Preset::noPresetName,
                     juce::Rectangle<int> (50, -3, juce::jmax (0, w - 100), juce::jmax (0, h)), juce::Justification::centred, true);
     }
 
@@ -75,7 +151,7 @@
         if (const auto* text = std::get_if<juce::String> (&value))
         {
             g.setFont (Fonts::ABeeZeeRegular.withPointHeight (10.0f));
-            g.drawText (text->toLowerCase(), juce::Rectangle<int> (9, 1, juce::jmax (0, w - 18), juce::jmax (0, h - 2)),
+            g.drawText (asShown (*text), juce::Rectangle<int> (9, 1, juce::jmax (0, w - 18), juce::jmax (0, h - 2)),
                         juce::Justification::centredLeft, true);
         }
 
@@ -102,6 +178,8 @@
         // These assignments run after the base constructor has finished, so nothing the base does
         // during construction can see them.
         pinnedEntries = { { zavida::PresetDataFlags::category, juce::String ("User") } };
+        // The order follows the text that the rows print, not the stored spelling. See
+        // compareAsShown.
         comparator = comesBefore;
     }
 
@@ -115,12 +193,14 @@
         if (aDefault != bDefault)
             return aDefault;
 
+        // Categories that differ only in capitals are still two groups. They end up next to each
+        // other, but their presets are not mixed.
         if (a.category != b.category)
-            return a.category.compare (b.category) < 0;
-
-        // These comparisons are case-sensitive, unlike the default check. Equal presets give false
-        // in both directions, as sorting requires of a strict ordering.
-        return a.name.compare (b.name) < 0;
+            return compareAsShown (a.category, b.category) < 0;
+
+        // Capitals only matter between names that read the same. Equal presets give false in both
+        // directions, as sorting requires of a strict ordering.
+        return compareAsShown (a.name, b.name) < 0;
     }
 
     void PresetWindow::resized()
